On "Level1" the tutorial hints run on timers that never check whether they are still wanted. If the mission ends, or the tutorial is finished, while a hint is waiting, the radar or throttle hint still comes up, possibly over the end screen. Calling SkipCommand again while hints are waiting also starts a second run, which brings earlier hints back over later ones.

A waiting hint should not appear once the tutorial is finished or an end screen has been shown. Hint layers still up at that point should come down when the step falls due. A repeated SkipCommand should leave the waiting hints as they are.

The hint chain on "Level1" is driven by delayed calls. tutorialHints puts up BlackTutFade and the damage hint, and schedules ShowRAD_Help for 4 seconds later. ShowRAD_Help brings in the radar hint, and ThrottleShowHelp is scheduled with a delay of 3 seconds after that. The only question about whether the hints are wanted is asked in SkipCommand, which compares keys::TUTORIAL_OVER with 1 before it calls tutorialHints. After that moment neither delayed step looks at anything, so each one does its full work whenever its time comes.

Two things can change during those 7 seconds. The tutorial can be finished, which sets the stored key to 1, or the mission can end, which Level_manager records in onlyonce, the flag for an end screen having been shown. Unless the code that ends a mission cancels these calls by name, the steps still fire. I expect scaled time to keep running behind at least one of the end screens, because the class also schedules offers at the end, but that is an inference and should be checked.

Take a mission that ends 3 seconds after the chain starts. Under the present lines, ShowRAD_Help runs at 4 seconds, plays the notification, shows touchImageOnMap and WhiteMINI, raises the minimap to sort order 2 and slides RAdObj to 160. At 7 seconds ThrottleShowHelp brings ThrottleObj to the front and shows it. Under the new lines, the step at 4 seconds only hides the first child of DamageObj and BlackTutFade, then returns. It never reaches the call that schedules the throttle step, so nothing of the chain happens at 7 seconds.

The second problem is a chain started twice. SkipCommand calls tutorialHints every time it runs on "Level1" with the tutorial unfinished. The panel is probably hidden after the first press, but SkipCommand is a public operation and nothing in it rules out a second call. If it is called at 0 and again at 5 seconds, the present code runs ShowRAD_Help at 4 and 9 seconds and ThrottleShowHelp at 7 and 12. At 9 seconds the radar hint slides back in, 2 seconds after the throttle hint has replaced it.

With the change, the call at 5 seconds finds ThrottleShowHelp still pending and tutorialHints returns at once. The first chain then finishes at 7 seconds as it would have done alone. I prefer this to cancelling the pending steps and starting over, because a player who triggers the skip twice has not asked to see the damage hint again. isInvoking already answers the question by operation name, so no extra state is needed, and a new member would have to be declared in the header anyway.

The obvious fix for the first problem would be to cancel the delayed calls where the mission ends. That code lives elsewhere, and the finished tutorial is probably recorded by yet another component, so each of those places would have to know the names of the steps. Asking at the moment a step falls due covers both causes in one place. hintsOver therefore combines onlyonce with the stored key, and tutorialHints and both delayed steps use it.

Moving the start check into tutorialHints means SkipCommand only has to decide on the scene name. The key comparison stays exact: a value of 1 means finished, and any other value, including a missing key read as 0, still means the hints are wanted. The one addition at the start is onlyonce, so a skip that arrives after an end screen no longer opens the chain either.

A bare early return at the top of ThrottleShowHelp would be wrong. That step is also the one that takes the radar hint down: it sets the minimap's sort order back to 0, hides WhiteMINI and touchImageOnMap, and slides RAdObj to 500. If the mission ends at 5 seconds, the radar hint is already up, and returning early would leave it there. So the radar part always runs, and the check comes after it, before the throttle hint and its delayed sound.

For that mission ending at 5 seconds, the present lines take the radar hint down at 7 seconds, but also show ThrottleObj and schedule DelaySound for 9.2 seconds. The new lines take the radar hint down at 7 seconds as before, hide BlackTutFade and stop there. The fade has to go explicitly, because tutorialHints puts it up and the chain probably leaves its removal to the driving controls, which may have no further part to play at that point.

The radar marks are switched on in one step and off in the other, as the same three objects with opposite values. Since their removal now matters on a path of its own, I put the pair behind showRadarMarks, so a mark cannot be raised in one place and forgotten in the other. The values stay at 2 and 0. In the ordinary chain the same objects are switched within the same call as before, and only the order of those calls inside a step differs slightly.

Some behaviour stays outside this change. The layers come down when the next step falls due and not at the instant the mission ends. A DelaySound already scheduled by the throttle hint also still plays if the mission ends within its 2.2 seconds. I leave DelaySound itself unguarded because it is a public operation that a scene could call for another purpose. Continue_LF needs a check: if it resumes the same scene, the player goes on without the hints that were dropped. The tutorial key is not written here, so a later start can still show them.

Tests should pin down four cases on "Level1". An undisturbed chain still shows the radar marks at 4 seconds and the throttle hint at 7. Setting onlyonce at 3 seconds keeps the radar marks hidden, and the fade is gone after 4 seconds. Setting the tutorial key to 1 at 5 seconds ends with the marks hidden, the minimap at sort order 0 and ThrottleObj not newly shown after 7 seconds. Finally, a second SkipCommand at 5 seconds leaves the marks hidden after 9 seconds.

@@ -31,7 +31,7 @@
   setShown(Level_Command, false);
   if (sceneName() == "Level4") invoke("timerStop", 0.2f);
   else setTimerStopped(false);
-  if (sceneName() == "Level1" && engine().store().getInt(keys::TUTORIAL_OVER) != 1) tutorialHints();
+  if (sceneName() == "Level1") tutorialHints();
 }
 
 void Level_manager::Off() {
@@ -54,11 +54,33 @@
   if (Ref<Canvas> canvas = minimap->getComponent<Canvas>()) canvas->setSortOrder(order);
 }
 
+// The hints are no longer wanted: the tutorial was finished, or an end screen
+// has been shown. Either can happen between two steps of the chain, so each
+// delayed step asks again when its time comes.
+bool hintsOver(const Level_manager& manager) {
+  return manager.onlyonce || manager.engine().store().getInt(keys::TUTORIAL_OVER) == 1;
+}
+
+// A chain is under way: one of its delayed steps is still to come.
+bool hintsPending(const Level_manager& manager) {
+  return manager.isInvoking("ShowRAD_Help") || manager.isInvoking("ThrottleShowHelp");
+}
+
+// The marks over the minimap, with the minimap itself raised while they show.
+void showRadarMarks(const Level_manager& manager, bool shown) {
+  setShown(manager.touchImageOnMap, shown);
+  setMinimapOrder(manager.L4minimap, shown ? 2 : 0);
+  setShown(manager.WhiteMINI, shown);
+}
+
 }  // namespace
 
 // The damage hint first; the radar hint at 4 s, the throttle hint 3 s after.
 // The driving controls and the hovercraft's brake trigger carry the chain on.
+// A chain whose steps are still to come is left to run: a second one beside it
+// would bring the earlier hints back over the later ones.
 void Level_manager::tutorialHints() {
+  if (hintsOver(*this) || hintsPending(*this)) return;
   setShown(BlackTutFade, true);
   bringToFront(DamageObj);
   if (DamageObj) tween::scaleTo(*DamageObj, Vec3(0.6f), {.time = 1, .delay = 2, .ease = easetype});
@@ -67,10 +89,14 @@
 }
 
 void Level_manager::ShowRAD_Help() {
-  setShown(touchImageOnMap, true);
+  if (hintsOver(*this)) {
+    // The chain ends here, so the damage hint and the fade go without a successor.
+    setChildShown(DamageObj, 0, false);
+    setShown(BlackTutFade, false);
+    return;
+  }
   SoundManager::play(SoundManager::Notification);
-  setMinimapOrder(L4minimap, 2);
-  setShown(WhiteMINI, true);
+  showRadarMarks(*this, true);
   setChildShown(DamageObj, 0, false);
   bringToFront(DamageObj);
   if (RAdObj) tween::moveLocalY(*RAdObj, 160, {.time = 1, .ease = easetype});
@@ -78,12 +104,16 @@
   invoke("ThrottleShowHelp", 3);
 }
 
+// The radar hint is taken down in any case; the throttle hint follows it only
+// while the hints are still wanted.
 void Level_manager::ThrottleShowHelp() {
+  showRadarMarks(*this, false);
+  if (RAdObj) tween::moveLocalY(*RAdObj, 500, {.time = 1, .ease = easetype});
+  if (hintsOver(*this)) {
+    setShown(BlackTutFade, false);
+    return;
+  }
   invoke("DelaySound", 2.2f);
-  setMinimapOrder(L4minimap, 0);
-  setShown(WhiteMINI, false);
-  if (RAdObj) tween::moveLocalY(*RAdObj, 500, {.time = 1, .ease = easetype});
-  setShown(touchImageOnMap, false);
   bringToFront(ThrottleObj);
   setShown(ThrottleObj, true);
 }
